Extend the store-shape tests to cover plug-in objects that are used more than once. The point-in-time test ends after one moment, the NMM case ends with its failed system-state check, and the failure test ends with the plug-in still failing. State left over from an earlier step could therefore go unnoticed there. Cover moving the same object to a later point in time, listing and checking the NMM store a second time, and listing a good store after failed listings. Also confirm that the failed listings with a point in time and with no backups hand over no filespaces.

These tests drive one plug-in object through the exported interface, and a host can call that object more than once. Three places stop just before that becomes interesting. The point-in-time test finishes with a trace check on the fetch of disrec.ini. The NMM case finishes once CheckSystemState has returned false. The failure test finishes on a store without any backup. Anything that the object wrongly carries over into its next step is not caught at those points.

The failure test has a smaller gap as well. For the point in time 05/03/2021 12:00:00 it checks the text naming 'March 05,2021 12:00:00', and for the empty store it checks the text naming the client and server. In neither case does it look at m_list. A plug-in that reported the right error but still filled in some filespaces would pass both. One EXPECT_TRUE(m_list.empty()) after each error text closes that gap.

For the point in time, I want a second Init on the same object with a later moment, not a separate test with a fresh one. A fresh object would show only that the later moment works by itself. I choose 10/03/2021 12:00:00 because it falls after the 8 March backup, so the expected values are SampleVolumes(8) and VssEntries(8), with the configuration that the standard store holds as of day 10. If the old moment survived the second Init, the listing would stay on the older backup and these expectations would fail. I prefer an explicit later moment to calling Init without one, because the trace can then be checked for the new text as well.

That trace check matters because the date is written day first. 10/03/2021 has to appear as March 10,2021 in the -t argument. If day and month were swapped, the moment would fall in October and would probably select the same 8 March backup, so the listing alone could not tell the two readings apart. NewTrace returns everything since the test began, so I only assert that the new moment is present. I do not assert that the old one is absent, because it is legitimately there from the first half of the test.

The NMM case has its own route to the system state: the components come from the media database, not from the listing. That makes it worth repeating by itself. Today the case expects types 13, 14 and 15, each at 7 March 12:30, and then one MSG_NO_SYSTEM_STATE at error level. If a second listing appended to the first, the sequence would be 13, 14, 15, 13, 14, 15, and the present lines would not see it. With the second listing in place, that result fails against the three expected entries. The second check must again return false and log the single message.

Since the same three NMM entries are now needed twice, I move them into NmmEntries next to the other expectation helpers in the anonymous namespace, together with the comment that explains their date. It takes no day parameter, because only one date is used. The first expectation keeps its values.

For recovery, I switch the failure test to the standard store after the empty one and list again without another Init. Leaving Init out is deliberate, because a reset would hide a failure that sticks to the object. The point in time of 5 March therefore still applies, and the expected day is 1, not 8. Expecting 1 also shows that the failed listings did not lose the moment. The configuration must be the one saved on or before day 5.

Both successful sequences end with CheckSystemState returning true and an empty message list. I clear m_messages first, since the listing itself logs. The VSS set is complete in both, so silence is the right expectation. All existing checks stay, and the additions run after them, apart from the two m_list checks, which only read a member. The plug-in needs no change. I still have to confirm that the simulated tools switch stores cleanly after a failed run, which they probably do because the store applies from their next run on.

@@ -27,6 +27,13 @@
     for (unsigned eType : {8u, 9u, 10u, 7u, 11u, 6u, 16u})
         v.push_back({eType, iDay, 23, 0});
     return v;
+}
+
+// The NMM components of the sample machine, in the order they are listed.
+std::vector<ExpectedEntry> NmmEntries()
+{
+    // The report's first NMM saveset (noon, "12:30:00 PM") dates all three components.
+    return {{13, 7, 12, 30}, {14, 7, 12, 30}, {15, 7, 12, 30}};
 }
 
 } // namespace
@@ -112,6 +119,18 @@
     // The fetch of disrec.ini into the staging folder also carries the point in time.
     EXPECT_TRUE(testutil::Contains(sTrace, sPit + L" -d\"X:\\Program Files\\Velmora\\QERNCFG\" "
                                                   L"\"C:\\QERNCFG\\disrec.ini\""));
+
+    // The same object moved on to 10 March, which is after the 8 March backup: nothing of the
+    // earlier moment may hold the listing, the check or the fetch back.
+    ASSERT_TRUE(Init(L"10/03/2021 12:00:00")) << testing::PrintToString(LastError());
+    ASSERT_TRUE(List()) << testing::PrintToString(LastError());
+    ExpectFilespaces(SampleVolumes(8));
+    ExpectSystemState(VssEntries(8));
+    ExpectConfigurationFrom(L"standard", 10);
+    m_messages.clear();
+    EXPECT_TRUE(m_pPlugin->CheckSystemState());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(testutil::Contains(NewTrace(), L"-t \"March 10,2021 12:00:00\""));
 }
 
 TEST_F(CatalogueHost, EveryOtherShape)
@@ -141,13 +160,20 @@
         UseStore(L"nmm");
         ASSERT_TRUE(List()) << testing::PrintToString(LastError());
         ExpectFilespaces(SampleVolumes(8));
-        // The report's first NMM saveset (noon, "12:30:00 PM") dates all three components.
-        ExpectSystemState({{13, 7, 12, 30}, {14, 7, 12, 30}, {15, 7, 12, 30}});
+        ExpectSystemState(NmmEntries());
         m_messages.clear();
         // The NMM components are listed, yet the check fails and logs its error at error level.
         EXPECT_FALSE(m_pPlugin->CheckSystemState());
         EXPECT_EQ(MessageIds(), std::vector<unsigned>{MSG_NO_SYSTEM_STATE});
         EXPECT_TRUE(Logged(MSG_NO_SYSTEM_STATE, ML_ERROR));
+        // Asking the media database again gives the same three components, not six, and the same
+        // verdict.
+        ASSERT_TRUE(List()) << testing::PrintToString(LastError());
+        ExpectFilespaces(SampleVolumes(8));
+        ExpectSystemState(NmmEntries());
+        m_messages.clear();
+        EXPECT_FALSE(m_pPlugin->CheckSystemState());
+        EXPECT_EQ(MessageIds(), std::vector<unsigned>{MSG_NO_SYSTEM_STATE});
     }
     {
         SCOPED_TRACE("efi");
@@ -199,12 +225,25 @@
     ASSERT_TRUE(Init(L"05/03/2021 12:00:00"));
     EXPECT_FALSE(List());
     EXPECT_EQ(LastError(), L"Failed to extract configuration from backup for Point-in-Time 'March 05,2021 12:00:00'");
+    EXPECT_TRUE(m_list.empty()) << "nor does it with a point in time";
 
     UseStore(L"empty");
     EXPECT_FALSE(List());
     EXPECT_EQ(LastError(), L"No files have been backed up for client 'winclient1' on NetWorker server 'localhost'");
+    EXPECT_TRUE(m_list.empty()) << "nor does it without any backup";
     m_messages.clear();
     // With no backups at all, the check has no system state to find.
     EXPECT_FALSE(m_pPlugin->CheckSystemState());
     EXPECT_EQ(MessageIds(), std::vector<unsigned>{MSG_NO_SYSTEM_STATE});
-}
+
+    // The failures do not stick: a good store is listed without another Init, and the point in
+    // time given to the last one still picks the 1 March backup.
+    UseStore(L"standard");
+    ASSERT_TRUE(List()) << testing::PrintToString(LastError());
+    ExpectFilespaces(SampleVolumes(1));
+    ExpectSystemState(VssEntries(1));
+    ExpectConfigurationFrom(L"standard", 5);
+    m_messages.clear();
+    EXPECT_TRUE(m_pPlugin->CheckSystemState());
+    EXPECT_TRUE(m_messages.empty());
+}
